When a boost has switched a mod off and the player then removes, reinstalls or switches that mod by hand, the instance's metadata still lists the mod as one to switch back on when the boost goes. A mod the player has since switched off can therefore come back on by itself. A successful removal, install or switch made through the mod commands should take the mod off that list, so that the player's latest choice stands. Metadata should not be rewritten by an install or switch for a mod that the boost does not list.

The metadata of an instance holds two things about a mod: its catalogue record in `mods`, keyed by the enabled file name, and possibly an entry in `boost_disabled`, which uses the name the mod has while off. When a boost goes, the mods in `boost_disabled` are the ones switched back on. That list is only right as long as nobody touches those mods in between, and the mod commands are where a player does touch them.

Today none of the three commands that change a mod deals with the list. `remove_instance_mod_command` passes an edit that erases `filename` from `m.mods` and nothing else. `set_mod_enabled_command` returns the result of `set_mod_file_enabled` directly, and its comment says that the rename needs no metadata edit. That is true of the catalogue record, whose key does not change, but it overlooks the boost's list. `install_mod_command` likewise returns whatever `download_mod` gives it.

Take an instance where the boost has switched off `a.jar`, so the folder holds `a.jar.disabled` and `boost_disabled` is {"a.jar.disabled"}. The player switches the mod on and later off again. Under the present lines both calls only rename the file, the list still says {"a.jar.disabled"}, and the end of the boost switches on a mod the player has just switched off. With the new lines the first call renames the file and then empties the list, so the second call finds no entry and the mod stays off when the boost goes.

Removal has the same problem with a longer delay. With the same starting state, removing `a.jar` today deletes `a.jar.disabled` and the record under `a.jar`, but "a.jar.disabled" stays in `boost_disabled`. If the player installs a jar of that name again and switches it off, the old entry matches the new file. With the new lines the removal leaves an empty `boost_disabled`, so nothing is left to match.

The rule I want is simple: a successful change by hand ends the boost's claim on that mod. I apply it in both directions of the switch, because asking for off on a mod that is already off is also a choice the player has made. A fresh install counts too, since the player has asked for that jar and it arrives switched on. The alternative is to have the end of the boost work out whether the player has intervened, but a file named `a.jar.disabled` looks the same whoever renamed it. The commands are the place where that difference is still known.

For removal I can extend the edit that already goes to `update_mod_meta`, so the record and the claim disappear in the same save. The install and the switch need a step of their own, and I do not want every switch to write `quarn-meta.json`. The helper therefore reads the metadata first and returns success if the mod is not listed. An instance that no boost has touched then gets no metadata file from a switch, and a metadata file that cannot be read, which reads as empty, is left alone.

That first read happens outside the instance's lock, so I use it only to decide whether an edit is needed. The erase itself runs inside `update_mod_meta` on the metadata as it is under the lock, so entries that another task has saved in the meantime are kept. If a boost lists the mod just after my read, the entry stays, which is acceptable because the boost's action is then the newer one.

The order matters when something fails. I release the claim only after the file operation has succeeded. If the rename fails, the mod is still off because of the boost and must remain listed, otherwise it would never be switched back on. In the other case, where the rename works but the save fails, the command returns the save's error. Repeating the switch is harmless, because the file is already in the wanted form and the call goes on to the release again. For an install the same failure means an error although the jar is in place, and repeating it fetches the jar again.

There are three smaller points. An emptied `boost_disabled` has to stay present and must not be reset, because its absence means that no boost has run yet. The strings for the instance id and the file name can also no longer be moved into the first call of the install and the switch, since the release needs them afterwards, so those calls take copies. The suffix is now joined in one small function, which the removal loop uses as well, so that the file name and the list entry cannot drift apart.

Tests should start from metadata with {"a.jar.disabled", "b.jar.disabled"} and check that removing, installing and switching `a.jar` each leave exactly {"b.jar.disabled"}. With only `a.jar` listed, the result should be an empty set that is still present. A switch in an instance without a metadata file should create none, and a switch that fails because both forms of the file are present should leave the list as it was.

@@ -1,10 +1,11 @@
 /*
  * Command layer between outside requests and the mod and resource operations. The commands that
  * only forward hand over the data root from AppState, and for the two installs its HTTP client,
- * then return the operation's result unchanged. Two do more: installing a mod first decides
- * whether there is a catalogue record to store, and removing one deletes its files here before
- * dropping its record through update_mod_meta. AppState is borrowed by reference, so it must
- * outlive the awaited task.
+ * then return the operation's result unchanged. Three do more: installing a mod first decides
+ * whether there is a catalogue record to store, removing one deletes its files here before
+ * dropping its record through update_mod_meta, and both of these and the mod switch take the mod
+ * off the list of those a boost switched off, so that the end of the boost does not undo what the
+ * player chose since. AppState is borrowed by reference, so it must outlive the awaited task.
  */
 #include "mods/commands.hpp"
 
@@ -12,6 +13,32 @@
 #include "mods/download_mod.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The name a mod has while it is off; `boost_disabled` lists it under this one.
+std::string disabled_name(const std::string& filename) { return filename + std::string(kDisabledSuffix); }
+
+bool has_boost_claim(const InstanceMeta& meta, const std::string& filename) {
+  return meta.boost_disabled && meta.boost_disabled->contains(disabled_name(filename));
+}
+
+// An emptied list stays present, because an absent one means that no boost has run yet.
+void drop_boost_claim(InstanceMeta& meta, const std::string& filename) {
+  if (meta.boost_disabled) meta.boost_disabled->erase(disabled_name(filename));
+}
+
+// For a mod the player has just changed by hand: the end of a boost no longer switches it on.
+// The first read only decides whether there is anything to save, so a mod that no boost lists
+// causes no write; the edit itself works on the metadata as it is under the lock.
+Task<Status> release_from_boost(fs::path root, std::string instance_id, std::string filename) {
+  const InstanceMeta meta = co_await read_mod_meta(root, instance_id);
+  if (!has_boost_claim(meta, filename)) co_return Status{};
+  ModMetaEdit edit = [&](InstanceMeta& m) { drop_boost_claim(m, filename); };
+  co_return co_await update_mod_meta(std::move(root), std::move(instance_id), std::move(edit));
+}
+
+}  // namespace
 
 Task<Result<std::vector<ModEntry>>> list_instance_mods_command(std::string instance_id, const AppState& state) {
   co_return co_await list_mods(*state.root, std::move(instance_id));
@@ -27,8 +54,12 @@
   }
   // No declared size is passed, so the transfer is held to kMaxFileTransferBytes, and the jar
   // arrives switched on.
-  co_return co_await download_mod(*state.http, *state.root, std::move(args.instance_id), std::move(args.url),
-                                  std::move(args.filename), std::move(args.sha1), std::move(meta));
+  auto installed = co_await download_mod(*state.http, *state.root, args.instance_id, std::move(args.url),
+                                         args.filename, std::move(args.sha1), std::move(meta));
+  if (!installed) co_return installed;
+  auto released = co_await release_from_boost(*state.root, std::move(args.instance_id), std::move(args.filename));
+  if (!released) co_return fail(released.error());
+  co_return installed;
 }
 
 Task<Status> remove_instance_mod_command(std::string instance_id, std::string filename, const AppState& state) {
@@ -39,7 +70,7 @@
   auto removed = co_await run_blocking([&]() -> Status {
     // Both forms go, so "x.jar" also removes "x.jar.disabled". A form that is not there is
     // skipped, which makes removing an absent mod succeed.
-    for (const auto& name : {filename, filename + std::string(kDisabledSuffix)}) {
+    for (const auto& name : {filename, disabled_name(filename)}) {
       auto p = *dir / path_from_utf8(name);
       if (!entry_present(p)) continue;
       std::error_code ec;
@@ -53,14 +84,22 @@
   if (!removed) co_return removed;
   // Records are keyed by the enabled name, whichever form was on disk. The edit borrows
   // `filename`, which is why the call below does not move it away.
-  ModMetaEdit edit = [&](InstanceMeta& m) { m.mods.erase(filename); };
+  ModMetaEdit edit = [&](InstanceMeta& m) {
+    m.mods.erase(filename);
+    // Else a later mod of the same name would be switched on when the boost goes.
+    drop_boost_claim(m, filename);
+  };
   co_return co_await update_mod_meta(*state.root, std::move(instance_id), std::move(edit));
 }
 
 Task<Status> set_mod_enabled_command(std::string instance_id, std::string filename, bool enabled,
                                      const AppState& state) {
-  // The rename needs no metadata edit, because the record's key is the same in both states.
-  co_return co_await set_mod_file_enabled(*state.root, std::move(instance_id), std::move(filename), enabled);
+  // The catalogue record needs no edit, because its key is the same in both states. A boost's
+  // claim on the mod ends, but only once the rename has worked: a mod that is still off because
+  // of the boost must stay listed.
+  auto switched = co_await set_mod_file_enabled(*state.root, instance_id, filename, enabled);
+  if (!switched) co_return switched;
+  co_return co_await release_from_boost(*state.root, std::move(instance_id), std::move(filename));
 }
 
 Task<Result<std::vector<ResourceEntry>>> list_instance_resources_command(std::string instance_id, std::string subdir,
